The available form of a location is written out twice, once for the assistant's answer and once for the device tool's answer, and the second copy keeps its keys alphabetical by hand. Adding or renaming a field means changing both copies alike and finding the right place in the sorted one, and nothing catches a slip. We want the fields described in one place, with both answers following from that description and the alphabetical order no longer depending on whoever touches it. Both answers, including denied and unavailable, must stay byte for byte as they are.

The two JSON functions turn the same finished record into text. assistant_location_json writes the status first and, when the status is available, follows it with source, latitude, longitude, accuracyMeters and capturedAt. device_location_json writes the same six members for an available record, but in alphabetical order. Each function creates its own core::json::Writer, opens its own object and spells out every key and value call.

So the knowledge of what an available location contains exists twice. The key "latitude" is paired with location.latitude in both functions, and the constant "system" appears in both as the source. If someone adds a field to one function and forgets the other, the file still compiles and the two answers disagree about the same record. The same goes for a key that is renamed in one place only.

The second weakness is the ordering rule. The comment in device_location_json says that the keys are sorted by hand and that a new one belongs at its alphabetical place. That is an instruction to a person, and the code does not enforce it. The header promises an available form with its keys sorted by name, so a misplaced key breaks a documented property without any complaint from the compiler.

I want one table that lists each key together with the way to write its value. The natural order for the table is the assistant's order, because that order cannot be computed: it puts status first and the source before the coordinates, which is a choice. The device order can be computed from the keys, so it should be a sorted copy of the table.

For the value side, each entry holds a plain function pointer that takes the writer and the record. The values are of different kinds: some go through floating, others through string, and the source is a constant that no member of the record holds. A variant of member pointers could describe that too, but it would need a visitor and a special case for the constant. A lambda without captures converts to the function pointer and shows the writer call directly, so I prefer it.

Another route is to build a core::json::Value object once and sort its members before serialising it. That allocates a key string per member for text whose shape is fixed at compile time, and it moves the sorting into each call. With a constexpr array the sorted copy is computed by the compiler, and no initialisation happens at program start. std::sort can be used in a constant expression from C++20 on, and the defaulted equality operator in DeviceFsError already requires that version of the language.

The sorted copy compares the keys as std::string_view values, which means byte order. For the present keys this gives accuracyMeters, capturedAt, latitude, longitude, source, status, exactly the order now written by hand. Two of them start with "l" and two with "s", and "latitude" sorts before "longitude" and "source" before "status" at the second letter. All six keys begin with a lower-case letter, so the capitals inside accuracyMeters and capturedAt do not disturb the result.

The denied and unavailable answers of assistant_location_json consist of the status alone. I can express that without a second writing path: when the record is not available, only the first entry of the table is written. This depends on status being that first entry, so a static_assert should state it. Otherwise a reordering of the table could make a denied answer begin with some other key and lose its status.

The status text also needs a single source. At present the switch in assistant_location_json picks one of three strings, while device_location_json writes "available" directly. A small function from the enum to its name covers both, since the table entry for status can call it with the record's own status. In device_location_json the denied and unavailable cases return an error before any JSON is written, so the name there is still "available".

Take an available record with latitude 52.52, longitude 13.4, accuracy_meters 1500 and captured_at "2023-11-14T22:13:20Z". The present assistant form is {"status":"available","source":"system","latitude":52.52,"longitude":13.4,"accuracyMeters":1500.0,"capturedAt":"2023-11-14T22:13:20Z"}. Under the table the loop visits the six entries in that same order and makes the same writer calls, so the text is identical. The device form starts with {"accuracyMeters":1500.0,"capturedAt": both now and afterwards, because the sorted copy begins with those two entries.

Now take a denied record. The present switch writes {"status":"denied"} for the assistant, and with the table the first entry alone gives the same text. For the device tool the same record still leads to the kPermissionRequired error with the kDenied text, since the checks that come before the JSON do not need to move. An unavailable record behaves likewise, with {"status":"unavailable"} on one side and the kUnsupported error on the other.

A single table introduces one new way to go wrong: a key entered twice would now appear twice in both answers. The sorted copy makes this cheap to detect, because equal keys end up next to each other, so std::adjacent_find at compile time is enough. I add it as a second static_assert, and like the first it costs nothing at run time.

Besides the functions themselves, the includes need std::array and std::span, and I also include string_view directly because the table and the file's existing constants rely on it. The comment at the top of the file should mention that both forms share one list of fields. The comment about sorting by hand goes away together with the code it describes. The signatures of both functions stay as they are, so the commands that answer with these strings need no change.

The tests already compare whole strings for the assistant form and for an available device form, and they cover the denied and unavailable device errors, so a change in key order or spelling should fail there. If anything is worth adding later, it is a check that both forms of one available record parse to the same set of members. The compile-time checks cover what a runtime test would reach least easily, namely the position of status and the uniqueness of the keys.

@@ -4,19 +4,23 @@
  * the caller's callback through a shared, mutex-guarded slot. A report that wins passes through
  * complete, which checks status and ranges, rounds the position and widens the accuracy. The two
  * JSON functions take the finished record: one answers with a status in every case, the other
- * turns denied and unavailable into errors.
+ * turns denied and unavailable into errors. Both write the available form from one list of
+ * fields, kFields.
  */
 #include "device/location.h"
 
 #include "core/json_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace zorlan::device {
@@ -33,6 +37,60 @@
     "location unavailable: Location Services off, no fix within 20s, or no authorization prompt "
     "(builds that run without an application bundle never get the authorisation prompt, so test "
     "with a debug build packaged as a bundle)";
+
+std::string_view status_name(AssistantLocation::Status status) {
+  switch (status) {
+  case AssistantLocation::Status::available:
+    return "available";
+  case AssistantLocation::Status::denied:
+    return "denied";
+  case AssistantLocation::Status::unavailable:
+    break;
+  }
+  return "unavailable";
+}
+
+// One member of the available form: its key and the function that writes its value.
+struct Field {
+  std::string_view key;
+  void (*write)(core::json::Writer& w, const AssistantLocation& location);
+};
+
+// The available form in the order of the assistant's answer. A new field is added here only.
+constexpr std::array kFields{
+    Field{"status", [](core::json::Writer& w, const AssistantLocation& location) {
+            w.string(status_name(location.status));
+          }},
+    Field{"source", [](core::json::Writer& w, const AssistantLocation&) {
+            w.string("system");
+          }},
+    Field{"latitude", [](core::json::Writer& w, const AssistantLocation& location) {
+            w.floating(location.latitude);
+          }},
+    Field{"longitude", [](core::json::Writer& w, const AssistantLocation& location) {
+            w.floating(location.longitude);
+          }},
+    Field{"accuracyMeters", [](core::json::Writer& w, const AssistantLocation& location) {
+            w.floating(location.accuracy_meters);
+          }},
+    Field{"capturedAt", [](core::json::Writer& w, const AssistantLocation& location) {
+            w.string(location.captured_at);
+          }},
+};
+// Without a fix the assistant's answer is the first field alone.
+static_assert(kFields.front().key == "status", "status must lead the fields");
+
+// The same fields in byte order of their keys, sorted by the compiler.
+constexpr auto kFieldsByName = [] {
+  auto fields = kFields;
+  std::sort(fields.begin(), fields.end(),
+            [](const Field& a, const Field& b) { return a.key < b.key; });
+  return fields;
+}();
+static_assert(std::adjacent_find(kFieldsByName.begin(), kFieldsByName.end(),
+                                 [](const Field& a, const Field& b) { return a.key == b.key; }) ==
+                  kFieldsByName.end(),
+              "a key may appear only once");
 
 double two_decimals(double value) {
   return std::round(value * 100) / 100; // std::round goes half away from zero
@@ -55,6 +113,19 @@
   }
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// One compact object with the given fields of the record, in the order given.
+std::string fields_json(std::span<const Field> fields, const AssistantLocation& location) {
+  std::string out;
+  core::json::Writer w(out, core::json::Style::Compact);
+  w.begin_object();
+  for (const Field& field : fields) {
+    w.key(field.key);
+    field.write(w, location);
+  }
+  w.end_object();
+  return out;
 }
 
 // The one-shot channel between the report, the time limit and the waiting caller.
@@ -126,33 +197,10 @@
 }
 
 std::string assistant_location_json(const AssistantLocation& location) {
-  std::string out;
-  core::json::Writer w(out, core::json::Style::Compact);
-  w.begin_object();
-  w.key("status");
-  switch (location.status) {
-  case AssistantLocation::Status::denied:
-    w.string("denied");
-    break;
-  case AssistantLocation::Status::unavailable:
-    w.string("unavailable");
-    break;
-  case AssistantLocation::Status::available:
-    w.string("available");
-    w.key("source");
-    w.string("system");
-    w.key("latitude");
-    w.floating(location.latitude);
-    w.key("longitude");
-    w.floating(location.longitude);
-    w.key("accuracyMeters");
-    w.floating(location.accuracy_meters);
-    w.key("capturedAt");
-    w.string(location.captured_at);
-    break;
-  }
-  w.end_object();
-  return out;
+  const std::span<const Field> fields(kFields);
+  const bool available = location.status == AssistantLocation::Status::available;
+  // Denied and unavailable records have nothing to tell but their status.
+  return fields_json(available ? fields : fields.first(1), location);
 }
 
 core::Result<std::string, DeviceFsError> device_location_json(const AssistantLocation& location) {
@@ -162,24 +210,7 @@
   if (location.status == AssistantLocation::Status::unavailable) {
     return core::err_with(DeviceFsError{codes::kUnsupported, std::string(kUnavailable)});
   }
-  std::string out;
-  core::json::Writer w(out, core::json::Style::Compact);
-  w.begin_object();
-  // The keys are sorted by hand, so a new one belongs at its alphabetical place.
-  w.key("accuracyMeters");
-  w.floating(location.accuracy_meters);
-  w.key("capturedAt");
-  w.string(location.captured_at);
-  w.key("latitude");
-  w.floating(location.latitude);
-  w.key("longitude");
-  w.floating(location.longitude);
-  w.key("source");
-  w.string("system");
-  w.key("status");
-  w.string("available");
-  w.end_object();
-  return out;
+  return fields_json(kFieldsByName, location);
 }
 
 } // namespace zorlan::device
